The search dialog remembers just one search text. As soon as the user types a new one, the old one is gone, and going back to a search made a minute ago means typing it again, which is tedious for long or intricate texts. Please let the user pick a recent search text again, by mouse or from the keyboard in the search field. The ten latest different texts searched for with the dialog's buttons are enough, newest first, kept separately by Find and Replace while the dialog exists. Picking one must neither start a search nor change the check boxes.

The search text lives in m_findText, a plain QLineEdit that the constructor places at row 0, column 1 of m_fields. It holds exactly one string. The dialog only hides when it is closed, so that one string survives until the next opening, but nothing keeps the string that was there before it. A user who alternates between two searches therefore has to retype one of them on every switch.

What I want is a short list of recent search texts beside the field, fed by the searches themselves. The header stays as it is, so I cannot add a member for the list. That is less of a limit than it seems, because Qt widgets can carry the state: a QMenu already is an ordered list of QAction objects, and each QAction has a data() slot for the untouched text. The menu can be the list instead of mirroring one.

I considered attaching a QCompleter to m_findText. It would pop up while the user types, and its popup handles keys such as Enter for itself, while Enter in this dialog belongs to Find Next. Replacing the line edit with an editable QComboBox is not possible either, since m_findText is declared as a QLineEdit and is protected, so a derived dialog may use it as one. A separate control leaves typing and Enter exactly as they are.

So the constructor gets a QToolButton labelled Recent in column 2 of row 0, with a menu that opens on a click. I choose QToolButton deliberately. updateButtons() walks all children of type QPushButton and enables everything except m_cancel according to whether the search text is empty. A QPushButton for the history would be caught by that loop and would be disabled just when an empty field makes it most useful. QToolButton is not derived from QPushButton, so the loop passes over it, and I only need its comment to speak of push buttons.

The Recent button starts disabled, because an empty menu has nothing to offer, and the first remembered search enables it. It never has to be disabled again, since entries are only dropped when a newer one takes their place. I also give it Qt::NoFocus, so that it does not become an extra stop for Tab between the search field and whatever follows it.

With no focus on the button, the keyboard needs another way in. A single-line edit has no use of its own for the Down key, so a QShortcut on m_findText with the Qt::WidgetShortcut context can open the same menu directly below the field. That context limits the shortcut to moments when the search field itself has focus, so Down keeps its meaning in any other widget. While the Recent button is disabled the handler does nothing, which avoids popping up an empty menu.

The right moment to remember a text is when a search button is clicked, not when the text changes, because the latter would fill the list with every prefix the user types. addButton() is the natural place, as each searching button is created through it: Find Next here, and Replace and Replace All in ReplaceDialog. Connecting there covers both forms of the dialog without ReplaceDialog knowing about it.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, and addButton() connects before it returns the button, so any handler of the caller comes later. The text is therefore in the history before find() is emitted, even if the listener goes on to show a message or hide the dialog. An empty text cannot get in through a click, because updateButtons() keeps these buttons disabled while m_findText is empty, so I add no second check for it.

The list should hold different texts, so searching again for a known text moves its entry to the top instead of adding another. I take the entry out of the menu before I look up the first remaining action. Otherwise a repeated search for the topmost text would ask insertAction() to put an action before itself, and it would probably end up at the bottom. The comparison is exact, so "Foo" and "foo" stay two entries, which is right in a dialog with a Match case box.

Take the searches "alpha", "R&D" and "alpha" again. Today findText() returns only "R&D" after the second search, and the user must type "alpha" a second time. With the history, the menu holds "alpha" after the first click, then "R&D" above "alpha". The user picks "alpha" and clicks Find Next, and the menu reads "alpha" above "R&D", still with two entries. Ten entries is the limit: if ten different texts are stored and an eleventh is searched, older.size() is 10, so the oldest action is deleted and ten remain.

Menu labels need some care, because QAction text is not displayed literally. An ampersand marks a mnemonic, so "R&D" would lose its ampersand; the label doubles it to "R&&D", which shows as "R&D". A tab starts the shortcut column, so the label puts a space there. A pasted text of 45 characters would make the menu very wide, so the label stops after 40 and adds an ellipsis. None of this touches data(), which is what is compared and what returns to the field, so two long texts with the same beginning remain separate entries.

Picking an entry calls setText() on m_findText, gives it the focus and selects all of it, so the user can press Enter or type over it. It does not emit find(), because the user may want to adjust the text or the boxes first. The textChanged connection runs updateButtons(), so Find Next becomes available even if the field was empty before. The three check boxes stay as they are: an entry records a text and nothing more, and a box that changed by itself would be easy to miss.

Two comments have to follow. The remark above the creation of Find Next lists what must exist before addButton() is called, and the Recent button now belongs in that list, because addButton() finds it by its object name. The comment at the top of the file should say where the history is kept. I still have to check that the row ReplaceDialog adds to m_fields keeps to the first two columns; if it does, the new column simply stays empty there. Both forms of the dialog become somewhat wider.

A test should first pin down that the Recent button is disabled in a new dialog and enabled after one click on Find Next. It should then search for three texts with one repeated and compare the data() of the menu's actions in order, and search for eleven texts and expect ten entries without the first. Triggering an action should change findText() and leave a QSignalSpy on find() at its old count. A text containing an ampersand should come back unchanged, and a click on Replace in the Replace dialog should fill that dialog's own menu.

@@ -3,20 +3,69 @@
  * Next emits find() and the searching is left to whoever listens. The protected constructor does
  * the whole layout for both forms of the dialog, and a derived dialog extends it through m_fields
  * and addButton(). updateButtons() ties the text to the buttons: it runs on each change of the
- * text and after each added button.
+ * text and after each added button. The texts searched for are kept as the entries of the menu on
+ * the Recent button, the newest on top; they live as long as the dialog does.
  */
 #include "dialogs/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevlin {
+
+namespace {
+
+// How many search texts the history keeps, and how many characters of each its menu shows.
+constexpr int MaxHistoryEntries = 10;
+constexpr int MaxHistoryLabelLength = 40;
+
+// `text` as a menu shows it literally: "&" would mark a mnemonic and a tab would start the
+// shortcut column.
+QString historyLabel(const QString &text)
+{
+    QString label = text.left(MaxHistoryLabelLength);
+    if (text.size() > MaxHistoryLabelLength)
+        label += QChar(0x2026); // ellipsis
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Puts `text` on top of the menu of `recent`. A text that is there already moves up; a new one
+// pushes out the oldest when the menu is full. The data of an entry is the unshortened text.
+void rememberSearch(QToolButton *recent, const QString &text)
+{
+    QMenu *menu = recent->menu();
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->data().toString() == text)
+            entry = action;
+    }
+    if (entry) {
+        // It has to leave first: it may be the topmost entry, the one to insert before.
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(historyLabel(text), menu);
+        entry->setData(text);
+    }
+    const QList<QAction *> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= MaxHistoryEntries)
+        delete older.last();
+    recent->setEnabled(true);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : FindDialog(false, parent) {}
 
@@ -33,6 +82,28 @@
     m_fields->addWidget(findLabel, 0, 0);
     m_fields->addWidget(m_findText, 0, 1);
     m_fields->setColumnMinimumWidth(1, 200);
+
+    // A tool button, as updateButtons() would tie a push button to the search text.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("recentSearches"));
+    recent->setText(tr("Recent"));
+    recent->setToolTip(tr("Recent search texts (Down key in the search field)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setMenu(new QMenu(recent));
+    recent->setEnabled(false); // until there is a text to offer
+    m_fields->addWidget(recent, 0, 2);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        m_findText->setText(entry->data().toString());
+        m_findText->setFocus();
+        m_findText->selectAll();
+    });
+    auto *openRecent = new QShortcut(QKeySequence(Qt::Key_Down), m_findText);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, this, [this, recent] {
+        if (recent->isEnabled())
+            recent->menu()->popup(m_findText->mapToGlobal(m_findText->rect().bottomLeft()));
+    });
 
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
@@ -81,8 +152,8 @@
     // buttons, and the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // This needs m_findText, m_cancel and m_buttons to exist already: addButton() looks up
-    // Cancel's place and reads the text.
+    // This needs m_findText, m_cancel, m_buttons and the Recent button to exist already:
+    // addButton() looks up Cancel's place, reads the text and connects to the history.
     QPushButton *findNext = addButton(tr("&Find Next"), QStringLiteral("findNext"));
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, &FindDialog::find);
@@ -95,6 +166,11 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    // The caller can only connect its own handlers after this one, so the text is in the history
+    // before the search starts.
+    auto *recent = findChild<QToolButton *>(QStringLiteral("recentSearches"));
+    connect(button, &QPushButton::clicked, this,
+            [this, recent] { rememberSearch(recent, m_findText->text()); });
     // Inserting at Cancel's index pushes Cancel and the stretch down: with Find Next at 0 and
     // Cancel at 1, the next button takes 1 and Cancel moves to 2.
     m_buttons->insertWidget(m_buttons->indexOf(m_cancel), button);
@@ -106,7 +182,7 @@
 
 void FindDialog::updateButtons()
 {
-    // Every button but Cancel searches, and an empty search text finds nothing.
+    // Every push button but Cancel searches, and an empty search text finds nothing.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         if (button != m_cancel)
             button->setEnabled(!m_findText->text().isEmpty());
